When a stock-in invoice is reopened and saved again, its edit log summary reads as it does for a first save: invoice number and supplier, nothing more. Someone going through an invoice's history cannot tell which re-save dropped a lot or cut a quantity without opening the records. The summary of a re-save should also say how many lots were added, how many were removed and how many had their quantity changed, with the invoice's total quantity before and after. New invoices, and re-saves that leave lots and quantities alone, should keep today's summary.

Today `save` ends with `posting.finish(StockInTexts::logSummary.arg(invNo).arg(posting.supplierName()))`. That text has two variables, the invoice number and the supplier's name. A first save and three later corrections of the same invoice therefore give four identical summaries, unless the supplier changes. The log does keep the rows before and after, so nothing is lost, but a reader has to open each record to find the one that matters. For stock, what matters is mostly which lots came or went and how the quantities moved.

The information is available while the save runs. The working lines pass through the loop as `PostedLine` values with `key` and `qty`, and the old lots are in `Stockin` under the same invoice number. The constraint is timing: constructing `StockDocument::DocumentSave` takes a reopened document's old lines out. The stored quantities must therefore be read before `posting` is constructed. If they were read next to `drawnLots()`, one statement later, every lot of a reopened invoice would look new.

I will read the old lots once into a `QHash` from lot key to quantity, and compare each working line against it inside the existing loop. The alternative is a handful of `CountRows` and `SumColumn` calls comparing `Stockin` with `TempStockIn`, in the manner of `cutsBelowIssued`. That would need about five statements, the three counts each repeating the join on `RNDT`, for figures the loop can collect as it goes. One query for re-saves, and none for a new invoice, is cheaper and keeps the definitions of added, removed and changed in one place.

The comparison goes into a small class, `LotChanges`. It starts from the stored quantities, takes one `add` per working line and gives the summary's tail from `text`. A line whose key is not in the hash counts as added. A line whose key is there is taken out of the hash, and it counts as changed if the quantity differs. Whatever remains in the hash after the last line was dropped by the user, so the removed count is simply the size of what is left.

Keys need care. `drawnLots` upper-cases its keys and the loop looks them up with `l.key.toUpper()`, so this code already treats lot keys as case-insensitive. I follow the same convention on both sides of the comparison. Otherwise a lot whose key differs only in letter case would be reported as one removal plus one addition.

Take invoice 7, stored with lot A1 at 100 and lot B2 at 50, and reopened so that A1 is 80, B2 is gone and a new lot C3 has 40. Under the present lines the summary is invoice 7 and the supplier, the same as on the first save. Under the new lines A1 counts as changed, C3 as added, and B2 is left in the hash as removed. The tail gives 1 added, 1 removed, 1 changed and a total going from 150 to 120.

If the same invoice is instead saved again with A1 at 100 and B2 at 50, all three counts are zero and `text` returns an empty string, so the summary is exactly what it is now. I decide this from the counts and not from the totals on purpose. The stored total is summed in hash order and the new one in line order, and with fractional quantities those two double sums can differ in the last digit. Testing the totals could then announce a change that nobody made. The reverse case also works: moving 10 from A1 to B2 leaves the total at 150, yet the tail still reports two changed lots.

A new invoice needs its own treatment. Its hash is empty, so every line would count as added, and a first save would claim to have added lots to an invoice that did not exist. The tail is therefore appended only when `inv.existing` is set. I append it after both `arg` calls instead of building a longer template, so a supplier name containing a percent sign cannot disturb the new figures. The totals go through `numberText`, which writes large quantities in full and never in exponent form.

The words themselves are Urdu, like the summary they extend. Shared texts belong in `StockInTexts`, but these four fragments are used only by this class, so I keep them as constants beside it in the unnamed namespace. Each begins with the Urdu comma that `logSummary` already uses between its parts, so any combination reads as one list. I report counts and not lot keys, because the keys are random letters and digits that tell a clerk little, and a long invoice would make the summary unwieldy.

Callers of `save` get the same return value, and the stored lots and charges are computed as before; only the recorded summary differs. A test should save an invoice, reopen it, then change one quantity, drop one lot and add another, and check the three counts and both totals in the summary. It should also check that a first save and an untouched re-save give the plain `logSummary` text, and that a transfer between two lots with an equal total is still reported. Any existing test that compares a re-save's summary letter for letter after changing its lots would need a look, and that still has to be checked.

@@ -11,12 +11,20 @@
 #include "store/textutil.h"
 #include "store/transaction.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace StockInPosting {
 
 namespace {
+// What the edit log's summary of a re-saved invoice adds: lots added, removed
+// and changed in quantity, then the invoice's total quantity before and after.
+const QString lotsAdded = QStringLiteral("، نئے لاٹ %1");
+const QString lotsRemoved = QStringLiteral("، حذف لاٹ %1");
+const QString lotsChanged = QStringLiteral("، بدلے لاٹ %1");
+const QString totalQuantity = QStringLiteral("، کل تعداد %1 سے %2");
+
 // Lots of the stored invoice that the working lines would leave with less than
 // has already been issued from them (a removed lot counts as 0).
 bool cutsBelowIssued(int invNo)
@@ -39,6 +47,58 @@
         keys << q.value(0).toString().toUpper();
     return keys;
 }
+
+// Quantities of the stored invoice's lots by key, keys upper-cased.
+QHash<QString, double> storedLots(int invNo)
+{
+    QHash<QString, double> lots;
+    QSqlQuery q = runQuery("SELECT RNDT, Qty FROM Stockin WHERE InvNo=?", {invNo});
+    while (q.next())
+        lots.insert(q.value(0).toString().toUpper(), q.value(1).toDouble());
+    return lots;
+}
+
+// Compares the lines of a re-saved invoice with the lots it had: add for each
+// line, then text.
+class LotChanges
+{
+public:
+    explicit LotChanges(const QHash<QString, double> &stored) : m_stored(stored)
+    {
+        for (double qty : stored)
+            m_before += qty;
+    }
+    void add(const QString &key, double qty)
+    {
+        const QString lot = key.toUpper();
+        m_after += qty;
+        if (!m_stored.contains(lot))
+            ++m_added;
+        else if (m_stored.take(lot) != qty)
+            ++m_changed;
+    }
+    // The summary's tail; empty when lots and quantities are as they were.
+    QString text() const
+    {
+        QString tail;
+        if (m_added > 0)
+            tail += lotsAdded.arg(m_added);
+        if (!m_stored.isEmpty())
+            tail += lotsRemoved.arg(m_stored.size());
+        if (m_changed > 0)
+            tail += lotsChanged.arg(m_changed);
+        if (!tail.isEmpty())
+            tail += totalQuantity.arg(numberText(m_before), numberText(m_after));
+        return tail;
+    }
+
+private:
+    QHash<QString, double> m_stored; // lots no line has matched yet
+    int m_added = 0;
+    int m_changed = 0;
+    double m_before = 0;
+    double m_after = 0;
+};
 
 } // namespace
 
@@ -72,6 +132,8 @@
         return 0;
 
     const int invNo = inv.existing ? inv.invNo : StockInLookup::nextInvoiceNo();
+    // Read before posting takes the old lots out.
+    LotChanges changes(inv.existing ? storedLots(invNo) : QHash<QString, double>());
     StockDocument::DocumentSave posting(StockDocument::invoiceKind(), inv, invNo);
     const QSet<QString> drawn = drawnLots();
     const QList<StockDocument::PostedLine> lines = StockDocument::postedLines(
@@ -80,6 +142,7 @@
         invNo, 6, 8);
     for (const StockDocument::PostedLine &l : lines) {
         posting.addCharge(l.pack, l.qty);
+        changes.add(l.key, l.qty);
         // A lot no issue line draws on (every lot of a new invoice) is
         // written with the figures the lot refresh would give it.
         const bool refresh = drawn.contains(l.key.toUpper());
@@ -89,7 +152,8 @@
         if (refresh)
             UpdateLotQty(l.key);
     }
-    posting.finish(StockInTexts::logSummary.arg(invNo).arg(posting.supplierName()));
+    posting.finish(StockInTexts::logSummary.arg(invNo).arg(posting.supplierName())
+                   + (inv.existing ? changes.text() : QString()));
     guard.commit();
     return invNo;
 }
